The automatic probe sensing test says that reading ProbeSense leaves the remembered attenuation state alone, but it discards the sensed value and reads it only after an explicit attenuation. The test should fail if sensing returns a wrong value or disturbs automatic sensing.

The test calls get_ProbeSense once, right after channel 1 is set to an explicit 100, and the scripted reply is also 100. Got checks that the call returns S_OK, but the value it hands back is dropped. The comments beside the call claim that the reply does not change the remembered attenuation state, yet no assertion there backs that claim. Because the set value and the sensed value are both 100, a driver that wrongly stored the sensed value would hold the same number anyway.

The state that sensing could really damage is the remembered -1, since that is the one a get answers without a query. So I read ProbeSense while -1 is remembered, with a scripted reply of 10, and expect 10.0 back. I then check that the script is used up and read the attenuation again. If the driver keeps its state, probe(1) gives -1.0 and sends nothing. If sensing overwrote the state, the get would either return something other than -1.0 or send a query that the strict provider rejects as an unexpected message. Under the present lines neither fault is caught.

I keep the case after the explicit 100, but script different replies: 10 for the sense and 100 for the get that follows. A driver that cached the sensed 10 would return 10.0 from that get and leave a scripted query unsent, whereas a correct one returns 100.0. With the present single reply of 100, the two behaviours look alike. Comparing the sensed value in both cases also catches a reply that is decoded wrongly.

The comparison assumes that ProbeSense is numeric like the attenuation, which is probably so because it is read with the same PROB? query. The Done check in the automatic case matters because it proves that the sense itself used the scripted query, rather than leaving it for the next get. The driver needs no change, because these expectations restate what the comments already promise.

@@ -74,17 +74,23 @@
     EXPECT_EQ(Ivi(1)->put_ProbeAttenuation(-1.0), S_OK);
     // Answered from the remembered state, with no query.
     EXPECT_EQ(probe(1), -1.0);
+    // ProbeSense queries the instrument even while automatic sensing is remembered. Its reply is
+    // returned but does not replace the remembered state, so the next get still sends nothing.
+    io_->Expect(":CHAN1:PROB?\n", "10\n");
+    EXPECT_EQ(Got(User(1).get(), &IQuorlen731XXChannel::get_ProbeSense), 10.0);
+    EXPECT_TRUE(io_->Done());
+    EXPECT_EQ(probe(1), -1.0);
     // Channel 2 keeps its own state.
     io_->Expect(":CHAN2:PROB?\n", "1\n");
     EXPECT_EQ(probe(2), 1.0);
     io_->Expect(":CHAN1:PROB 100\n").Expect(":CHAN1:PROB?\n", "100\n");
     EXPECT_EQ(User(1)->put_ProbeAttenuation(100.0), S_OK);
     EXPECT_EQ(probe(1), 100.0);
-    // The sensed value is not remembered as an attenuation.
-    io_->Expect(":CHAN1:PROB?\n", "100\n");
-    // ProbeSense always queries the instrument. Its reply does not change the remembered
-    // attenuation state.
-    Got(User(1).get(), &IQuorlen731XXChannel::get_ProbeSense);
+    // The sensed value is not remembered as an attenuation: ProbeSense and the get after it each
+    // query the instrument, and each returns its own reply.
+    io_->Expect(":CHAN1:PROB?\n", "10\n").Expect(":CHAN1:PROB?\n", "100\n");
+    EXPECT_EQ(Got(User(1).get(), &IQuorlen731XXChannel::get_ProbeSense), 10.0);
+    EXPECT_EQ(probe(1), 100.0);
 
     // Reset puts the instrument's probe back at its default: automatic
     // sensing is no longer remembered, the instrument is asked.
